When the student's class page shows the wrong thing, nothing in the log explains it. An empty text may follow a failed load, a missing sign-in or a search over an empty list. A pull to refresh can be ignored silently, and a missing translation just appears in English.

Make the page's decisions traceable on demand: the view it chooses and the state behind that choice, refreshes, title and translation changes, and opened classes. It should stay quiet by default, except for a warning when a class without an id is opened. Class titles and instructor names must stay out of the log.

This page derives everything it shows from shared state. `render()` reads the class controller and the tab controller, picks one view and keeps no record of why. When somebody sees the empty text instead of their classes, the screen alone cannot say whether the list was empty, a search was running or a load had just ended. The inputs that decide it are gone by the time anyone looks, so they have to be recorded at the moment of the decision.

The most useful place is the end of `render()`, because every path through it arrives there. I take `shows()` before the choice and again after it, and write both next to the four inputs: the loading flag, the number of classes, the search flag and the number of hits. Logging inside each branch would spread the same statement over five places and make it easy to forget one later. A single line at the end also shows the case where the view stays the same but its content is built again.

Take a page showing all 5 classes when a search finds 2. Today the view changes and nothing is written. With the category switched on, the line reads `render WholeList -> SearchResults | isLoading false classes 5 isClassSearching true hits 2`. If the list is empty while the search flag is still set, the same line ends in `classes 0 isClassSearching true` followed by the hits, which explains an empty text that a reader might otherwise blame on the search.

`DashboardListPage::Shows` is a plain enum class without `Q_ENUM`, so `QDebug` has no names for its values. Registering it would mean touching the shared header for the sake of one page's log. A small `nameOf()` in the anonymous namespace covers the five enumerators and returns the same spelling as the code, so a log line can be searched for in the source. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a sixth one.

`refresh()` has two silent outcomes. The first is the early return while `isLoading` is set. That flag is shared by the loads of all classes and of the student's own classes, so a pull here can be swallowed because of a catalogue load that this page knows nothing about. I keep the early return and write the sizes of both lists beside it. They do not prove which load is running, but an empty catalogue list next to a filled own list is a strong hint.

The second silent outcome is a refresh that starts nothing. `fetchAllMyClass()` does nothing without a stored token, yet `refresh()` has already emptied `myClassList` by then. A page that held 5 classes is left with none. I log the number of classes dropped and the filter flag before the list is emptied, and the loading flag after the call. A `false` there probably means that no load began, although a load that finishes before the call returns would look the same. That is why the message reports the flag's value instead of claiming a failure.

I considered reporting the result of the load as well. `fetchAllMyClass()` hands back a task with no value, and awaiting it here would tie the page to the lifetime of a coroutine whose result it currently drops. That is a larger step than diagnostics should take. The render line that follows the end of the load already shows how many classes arrived, which is the part this page can vouch for.

Two things concern wording. The class title is shared with the catalogue's all-classes page, and `showEvent()` puts this page's own title back without a word. I compute the title once, log the foreign value when it differs, and then set it as before. For translations, `i18n::translated()` falls back to the English text when the map has no entry, so a gap looks like a deliberate label. When a new map arrives, I log its size and which of the page's two wordings it lacks. I leave the locale out, because the order in which the map and the locale are updated would still have to be checked.

In `openClass()` I log the id, the id that was open before and `isClassLoading`, all before `classId` changes. Tapping class 7 after class 3 gives `open class 7 after 3` and the flag, which helps when details seem to belong to the wrong class. An id of 0 deserves more: `MyClassModel` defaults its `id` to 0 when the value is missing, so the tap asks for a class that probably does not exist. Today that looks like any other tap. I make it a warning but still let the tap proceed, since blocking it would be a change of behaviour.

The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, while the warning appears in an ordinary run. `qCDebug` skips its stream arguments when the category is disabled, so `untranslatedTexts()` builds no list in normal use. The messages carry ids, counts, flags, view names, the page's own labels and the shared list title. Titles of classes and names of instructors belong to the student's data and are kept out.

A test can install a message handler, enable the category and check that a search with hits produces a line ending in the `SearchResults` view and its counts. It should also check that `openClass(0)` warns with the default rules and that `openClass(7)` writes nothing. Existing checks on views and titles should hold unchanged, because each message only reads state and the setters and loads run in the same order as before.

@@ -14,9 +14,43 @@
 #include "ui/kit/single_item_card_widget.h"
 #include "ui/kit/styled_label.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off until a logging rule such as "app.learning.myClass.debug=true" turns them
+// on. They carry ids, counts and flags; class titles and instructors stay out of the log.
+Q_LOGGING_CATEGORY(lcMyClassView, "app.learning.myClass", QtInfoMsg)
+
+const char *nameOf(DashboardListPage::Shows view)
+{
+    switch (view) {
+    case DashboardListPage::Shows::Spinner:
+        return "Spinner";
+    case DashboardListPage::Shows::Empty:
+        return "Empty";
+    case DashboardListPage::Shows::SearchResults:
+        return "SearchResults";
+    case DashboardListPage::Shows::NoResult:
+        return "NoResult";
+    case DashboardListPage::Shows::WholeList:
+        return "WholeList";
+    }
+    return "unknown";
+}
+
+// The wordings of this page that the translation map lacks, which therefore show in English.
+QStringList untranslatedTexts()
+{
+    QStringList missing;
+    for (const QString &text : {u"My Class"_s, u"No Class found"_s}) {
+        if (!i18n::map().contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
 
 // Serves both grids, since this page does not override searchRowHeight().
 constexpr int rowHeight = 200;
@@ -35,6 +69,8 @@
     // Setting the title reaches the label through the observer above; render() is needed as well,
     // because the empty and no-result texts are translated there.
     observe(this, {&i18n::map()}, [this] {
+        qCDebug(lcMyClassView) << "translation map changed, entries" << i18n::map().size() << "missing here"
+                               << untranslatedTexts();
         m_classes->classTitle.set(i18n::translated(u"My Class"_s));
         render();
     });
@@ -46,7 +82,10 @@
 void MyClassView::showEvent(QShowEvent *event)
 {
     DashboardListPage::showEvent(event);
-    m_classes->classTitle.set(i18n::translated(u"My Class"_s));
+    const QString ownTitle = i18n::translated(u"My Class"_s);
+    if (m_classes->classTitle() != ownTitle)
+        qCDebug(lcMyClassView) << "shown while the shared title is" << m_classes->classTitle();
+    m_classes->classTitle.set(ownTitle);
 }
 
 // The order of the tests matters: loading hides whatever the list holds, and an empty list shows
@@ -54,6 +93,7 @@
 // with no hits the no-result text, and no search all 5.
 void MyClassView::render()
 {
+    const Shows before = shows();
     const QString nothing = i18n::translated(u"No Class found"_s);
     if (m_classes->isLoading()) {
         showSpinner();
@@ -70,6 +110,10 @@
         const QList<MyClassModel> shown = m_classes->myClassList();
         showWholeList(int(shown.size()), [this, shown](int index) { return card(shown.at(index)); });
     }
+    qCDebug(lcMyClassView) << "render" << nameOf(before) << "->" << nameOf(shows()) << "| isLoading"
+                           << m_classes->isLoading() << "classes" << m_classes->myClassList.size()
+                           << "isClassSearching" << m_tab->isClassSearching() << "hits"
+                           << m_tab->searchedClasses.size();
 }
 
 QWidget *MyClassView::card(const MyClassModel &entry)
@@ -87,16 +131,30 @@
 void MyClassView::refresh()
 {
     // Without this check a pull during a load would empty the list and start a second load.
-    if (m_classes->isLoading())
+    if (m_classes->isLoading()) {
+        // Both list loads share the flag, so the catalogue's load can be the one in the way.
+        qCDebug(lcMyClassView) << "refresh ignored, a list is loading: own classes"
+                               << m_classes->myClassList.size() << "all classes"
+                               << m_classes->allClassList.size();
         return;
+    }
+    qCDebug(lcMyClassView) << "refresh drops classes" << m_classes->myClassList.size() << "isFiltered"
+                           << m_classes->isFiltered();
     m_classes->myClassList.set({});
     m_classes->classTitle.set(i18n::translated(u"My Class"_s));
     m_classes->isFiltered.set(false);
     m_classes->fetchAllMyClass();
+    // Without a stored token the call loads nothing, and the list just emptied stays empty.
+    qCDebug(lcMyClassView) << "refresh called the load, isLoading" << m_classes->isLoading();
 }
 
 void MyClassView::openClass(int id)
 {
+    // MyClassModel gives a missing id the value 0.
+    if (id == 0)
+        qCWarning(lcMyClassView) << "opening a class that came without an id";
+    qCDebug(lcMyClassView) << "open class" << id << "after" << m_classes->classId() << "isClassLoading"
+                           << m_classes->isClassLoading();
     // Has to come before getClassDetails(), which is given no id of its own.
     m_classes->classId.set(id);
     // The details screen shows its spinner until the load is over.
